When the driver refuses a screen during initialisation, it leaves that screen half set up. The screen private stays allocated and stored in the screen's devPrivates slot, along with any glyph cache. If the default colormap cannot be created, the adapter also stays out of text mode, because the console-switch record is not registered yet. A refused screen should give back its private and glyph cache, leave its slot empty and have no glyph-cache font hook. A screen refused over its colormap should also return to text. Accepted screens and normal closing must behave as they do today.

dulmoInit allocates the screen private with Xalloc, stores it in pScreen->devPrivates at dulmoScreenPrivateIndex, and then goes on to read the configuration. From that point on, the function can still refuse the screen. The first chance comes right after the allocation, where PIXWIDTH and PIXHEIGHT are required to be positive. The last is the default colormap, where a zero `made` simply returns 0. That return does nothing about the private.

The only code that gives the private back is dulmoCloseScreen. It reaches the server through dulmoSysInfo, which is passed to vexoSysInfoInit as the very last step, after the colormap check. A refused screen therefore never registers the hook that would clean up after it. The private leaks, and the slot keeps pointing at a record for a screen that does not exist.

This matters because a refusal is not treated as the end of the process here. The comment on the index allocation says that a later screen of the same generation tries again, so the driver already expects to carry on after one screen fails. The private is not tiny either, since its dacSave array alone is 768 bytes. If the glyph cache was switched on before the refusal, whatever it allocated is lost as well.

The colormap failure has a second problem. By then dulmoInitHW has succeeded, and in the first server generation it has probably run the grafinfo SetGraphics procedure. Returning 0 at that point leaves the adapter in graphics mode with no registered SetText hook, so nothing in the server knows how to bring the console back. The driver has the routine it needs, dulmoSetText, but does not call it there.

I considered putting an Xfree before every failing return. There are many such returns, each would need the same three steps in the right order, and the next check added to the function would easily miss them. A goto to a common label would also work, but in C++ it may not jump over initialised locals, and this function declares its variables as it goes. Both options make the function harder to read than it is now.

The cleaner shape is to separate ownership from set-up. dulmoInit keeps the index, the generation bookkeeping, the allocation and the initial field values, then calls dulmoSetUpScreen, which holds all the configuration and hardware work. The set-up function keeps its plain `return 0` exits, and dulmoInit releases the private in one place when the result is 0. Any check added to the set-up later is covered without further thought.

The release itself should not be written twice. dulmoCloseScreen already frees the glyph cache, frees the private and clears the slot, in that order. The order matters because dulmoFreeGlyphCache takes the screen rather than the private, so it probably finds the private through the slot. I move those steps into dulmoReleasePrivate and have both callers use it. Closing an accepted screen then still turns the cursor off first and does the same work in the same order.

The cursor call stays in dulmoCloseScreen and does not go into the shared function. A screen refused over its size has never had a controller assigned, and its controllerId is still 0 from the memset. Turning the cursor off there would probably write to controller 0, which may belong to another screen that works. The release on a refused screen should only touch memory. I still need to check that dulmoFreeGlyphCache does not reach the hardware, because a screen can fail in dulmoInitHW with its cache already on.

One hook needs care on the refusal path. When the glyph cache is on, the set-up has installed dulmoGlyphCacheClearFont as ClearFont in the frame-buffer layer's record. If the server closed a font later and called that hook for the refused screen, it would probably go looking for a private that is gone. So dulmoInit sets ClearFont to 0 before the release, but only when glyphCacheOn is set, since that flag means the layer's record exists. I leave this out of the shared release because I have no reason to alter that record during a normal close.

The return to text belongs in the set-up function, at the colormap check itself. Only there is it certain that dulmoInitHW has succeeded, so the controller is known. dulmoSetText has to run while the private is still in its slot, and calling it before `return 0` guarantees that. An earlier refusal must not call it, because the wrong board might be selected. The primary screen probably runs its SetText procedure and any other screen is probably blanked, which is what an ordinary switch to text does.

Take a grafinfo without PIXWIDTH. At present the private is allocated, the slot receives its address, and dulmoInit returns 0 with both left as they are. With the new structure, dulmoSetUpScreen returns 0, glyphCacheOn is still 0, so the layer's record is not touched. The private is then freed and the slot becomes 0. The server still gets 0 from dulmoInit, and the error message for the size is unaffected because the code that prints it stays where it is.

Now take a flat screen with the glyph cache on, where cfbCreateDefColormap returns 0. Today dulmoInit returns 0 with the cache, the private and the graphics mode all left behind. In the new code dulmoSetText runs first, then ClearFont becomes 0, dulmoFreeGlyphCache runs, the private is freed and the slot is cleared. For an accepted screen, `made` is non-zero, vexoSysInfoInit registers the record as before, and the private stays in place until dulmoCloseScreen.

Some smaller points follow from the split. The gr10Pending, engineBusy and glyphCacheOn assignments after the memset only repeat the zero it has already written, so I drop them and keep bankCache, whose starting value is -1. The grafinfo handle goes into the private in dulmoInit, and the set-up reads it back from there. Three comments that name dulmoInit or dulmoCloseScreen for work that now sits in the new functions have to be corrected. The frame-buffer layer's own record is left alone, because it is the layer's to dispose of.

A test should make initialisation fail at an early point and at the colormap, and check each time that the result is 0, the slot is 0, and the number of Xfree calls for the driver's blocks matches the Xalloc calls. The colormap case should also expect SetText to run on a primary screen, and ClearFont to be 0 when the cache was on. A further case should refuse one screen and then accept another in the same generation. Finally, closing an accepted screen should still turn the cursor off before anything is freed.

@@ -6,8 +6,8 @@
  */
 #include "dulmo.h"
 
-// Set at most once per server generation by drv::screenPrivateIndex; dulmoInit, dulmoCloseScreen
-// and the DULMO_PRIV macro all index pScreen->devPrivates with it.
+// Set at most once per server generation by drv::screenPrivateIndex; dulmoInit,
+// dulmoReleasePrivate and the DULMO_PRIV macro all index pScreen->devPrivates with it.
 int dulmoScreenPrivateIndex = -1;
 // Starts at (uint32_t)-1, so the first dulmoInit sees a new generation unless serverGeneration
 // happens to equal that value.
@@ -37,7 +37,8 @@
 
 // Used for MON_WIDTH and MON_HEIGHT when the grafinfo omits them.
 #define DEFAULT_MONITOR_MM 300
-// Line pitches in bytes, matched to pitchShift in dulmoInit: 2048 is 1 << 11 and 1024 is 1 << 10.
+// Line pitches in bytes, matched to pitchShift in dulmoSetUpScreen: 2048 is 1 << 11 and 1024 is
+// 1 << 10.
 #define DULMO_PITCH_WIDE 2048
 #define DULMO_PITCH_NARROW 1024
 #define DULMO_CURSOR_WIDE 64
@@ -92,7 +93,7 @@
 __attribute__((visibility("default")))
 ScreenInfo dulmoScreenInfo = {dulmoProbe, dulmoInit, "dulmo", {0, 0, 0, 0, 0, 0, 0, 0, 0}};
 
-// The console-switch hooks handed to vexoSysInfoInit at the end of dulmoInit.
+// The console-switch hooks handed to vexoSysInfoInit at the end of dulmoSetUpScreen.
 __attribute__((visibility("default"))) SysInfo dulmoSysInfo = {0,
                                                                dulmoSetGraphics,
                                                                dulmoSetText,
@@ -270,40 +271,24 @@
     return width == 1280 ? DULMO_MAX_MEMORY : DULMO_MAX_MEMORY / 2;
 }
 
-static Bool dulmoInit(int index, ScreenPtr pScreen, int argc, char **argv) {
-    (void)argc;
-    (void)argv;
-    // Every grafinfo query below goes through this handle, which is also kept in the private for
-    // the console switch.
-    GrafinfoHandle graf = drv::grafinfoOf(pScreen);
-
-    /* The generation is recorded only once the index is there, so a later
-     * screen of the same generation tries again rather than using no index. */
-    const bool newGeneration = dulmoGeneration != serverGeneration;
-    if (!drv::screenPrivateIndex(&dulmoScreenPrivateIndex, &dulmoGeneration)) {
-        ErrorF(msgIndex);
-        return 0;
-    }
-    // A new generation starts controller assignment afresh, so its first screen again reads or
-    // reuses controller ids.
-    if (newGeneration) {
-        dulmo_first_screen = 1;
-        dulmo_no_multi_screen = 0;
-    }
-
-    dulmoScreenPrivPtr p = (dulmoScreenPrivPtr)Xalloc(sizeof(dulmoScreenPrivate));
-    if (!p) {
-        ErrorF(msgPrivate);
-        return 0;
-    }
-    // Zeroed first; bankCache is then set to -1, the value dulmoRestoreGState also restores.
-    memset(p, 0, sizeof *p);
-    pScreen->devPrivates[dulmoScreenPrivateIndex].ptr = p;
-    p->bankCache = -1;
-    p->gr10Pending = 0;
-    p->engineBusy = 0;
-    p->glyphCacheOn = 0;
-    p->grafinfo = graf;
+/* Gives back the screen private and the glyph cache it records, and empties
+ * the slot: for a closed screen and for one refused during its set-up. Only
+ * memory is released here, as a refused screen may have no controller yet. */
+static void dulmoReleasePrivate(ScreenPtr pScreen) {
+    dulmoScreenPrivPtr p = DULMO_PRIV(pScreen);
+    // The cache is freed while the private is still in its slot.
+    if (p->glyphCacheOn)
+        dulmoFreeGlyphCache(pScreen);
+    Xfree(p);
+    pScreen->devPrivates[dulmoScreenPrivateIndex].ptr = 0;
+}
+
+/* Configures the screen and its controller. On failure it returns 0 and
+ * leaves the private to dulmoInit, which releases it. */
+static Bool dulmoSetUpScreen(int index, ScreenPtr pScreen, dulmoScreenPrivPtr p) {
+    // Every grafinfo query below goes through this handle, which the private keeps for the console
+    // switch.
+    GrafinfoHandle graf = p->grafinfo;
 
     int width = 0, height = 0, depth = 8;
     // Both sizes are required and must be positive; without them the screen is refused.
@@ -438,10 +423,53 @@
     // The default colormap comes from mfb at root depth 1 and from cfb otherwise.
     Bool made =
         pScreen->rootDepth == 1 ? mfbCreateDefColormap(pScreen) : cfbCreateDefColormap(pScreen);
-    if (!made)
-        return 0;
+    if (!made) {
+        /* The console-switch record is not registered yet, so the server
+         * could not take the refused screen back to text itself. */
+        dulmoSetText(pScreen);
+        return 0;
+    }
     // Registers the console-switch record for this screen.
     vexoSysInfoInit(pScreen, &dulmoSysInfo);
+    return 1;
+}
+
+static Bool dulmoInit(int index, ScreenPtr pScreen, int argc, char **argv) {
+    (void)argc;
+    (void)argv;
+    /* The generation is recorded only once the index is there, so a later
+     * screen of the same generation tries again rather than using no index. */
+    const bool newGeneration = dulmoGeneration != serverGeneration;
+    if (!drv::screenPrivateIndex(&dulmoScreenPrivateIndex, &dulmoGeneration)) {
+        ErrorF(msgIndex);
+        return 0;
+    }
+    // A new generation starts controller assignment afresh, so its first screen again reads or
+    // reuses controller ids.
+    if (newGeneration) {
+        dulmo_first_screen = 1;
+        dulmo_no_multi_screen = 0;
+    }
+
+    dulmoScreenPrivPtr p = (dulmoScreenPrivPtr)Xalloc(sizeof(dulmoScreenPrivate));
+    if (!p) {
+        ErrorF(msgPrivate);
+        return 0;
+    }
+    // Zeroed first; bankCache is then set to -1, the value dulmoRestoreGState also restores.
+    memset(p, 0, sizeof *p);
+    pScreen->devPrivates[dulmoScreenPrivateIndex].ptr = p;
+    p->bankCache = -1;
+    p->grafinfo = drv::grafinfoOf(pScreen);
+
+    if (!dulmoSetUpScreen(index, pScreen, p)) {
+        /* The font hook works on the cache that is about to go; the cache is
+         * on only when the layer's record is there. */
+        if (p->glyphCacheOn)
+            NFB_SCREEN_PRIV(pScreen)->ClearFont = 0;
+        dulmoReleasePrivate(pScreen);
+        return 0;
+    }
     return 1;
 }
 
@@ -624,14 +652,10 @@
 
 static void dulmoCloseScreen(int index, ScreenPtr pScreen) {
     (void)index;
-    dulmoScreenPrivPtr p = DULMO_PRIV(pScreen);
-    // The cursor is turned off and the glyph cache freed before the private that records them is
-    // released; the slot is cleared afterwards.
+    // The cursor is turned off while the private is still there; the glyph cache and the private
+    // then go together.
     dulmoCursorOn(0, pScreen);
-    if (p->glyphCacheOn)
-        dulmoFreeGlyphCache(pScreen);
-    Xfree(p);
-    pScreen->devPrivates[dulmoScreenPrivateIndex].ptr = 0;
+    dulmoReleasePrivate(pScreen);
 }
 
 /* ---- Validation ---- */
